The new-user journey test mostly follows the path where everything works, so several faults would pass unnoticed. The restored set is only checked for refusing an entry, which a set that lost its grants would do too. Nothing changes between backup and restore, so restoring the live set instead of the backup would look the same. The journey should also cover a wrong password, a change of operator that is given up, a user without any rights, a user added after the backup, and a return to the first set after the restore.

The scenario ends by logging in to the restored copy as 仓管员 and running MenuSCOut, expecting the refusal text, with the note that the restored set keeps its grants. That check does not prove what the note says. MenuSCOut was never granted, so a restored set whose grants had all been lost would refuse it in exactly the same way. What shows that grants survive is an entry that was granted, and in this test that entry is MenuStockIn.

The backup has a similar blind spot. It is written, the open set is compacted, and then the backup is restored under a new name. Nothing in those lines adds data to the open set after the backup. If the restore took its content from the open set, the session would still name the restored file, the user would still be 仓管员, and every present check would pass.

To separate the two sources, the sets have to differ. The simplest difference the windows can make is a user added after the backup. I log in as 管理员, add 临时工 with the password pw2 through the same entry window, and check that the user list has grown by one row. Then I log in as 临时工, which shows that the open set really holds this user. In the login to the restored copy, the same name and password must be refused.

Take a restore that wrongly copies the open set. Under the present lines, accountSetFile equals the restored path, loginUserName is 仓管员 and MenuSCOut returns its one refusal, so the test passes. Under the new lines, the attempt with 临时工 and pw2 succeeds in that wrong copy. No message ending in 用户名不存在！ appears and loginOK() is true, so the test fails at the attempt that reveals the fault.

The second example is a restored set without grants. MenuSCOut again returns the single refusal and the present test passes. With the new lines, MenuStockIn returns that same refusal, no window opens, and both checks of the receipt entry fail.

The receipt check itself is also weaker than it could be. It only says that the returned messages are not the bare refusal. An entry that did nothing at all would return an empty list and satisfy it. I keep that comparison and add that a dialog really came up. Because the check is now needed twice, for the first set and for the restored one, it becomes a helper.

That helper needs a flag set from the callback given to whenOpen. The callback sits in a timer that keeps waiting if no window appears, so a reference to a local variable could outlive the function in precisely the failing case. A shared pointer captured by value avoids this, at the price of including memory.

The login window is documented to stay open through failed attempts, and the first change of operator is a good place to hold it to that. Before 仓管员 logs in with pw1, the same window gets pw1x. The check is that a new message appeared, that it ends in MsgWrongPassword, that loginOK() is still false and that the window is still visible. I compare the end of the text because the message for an unknown user is declared as a suffix, probably placed after the typed name, and one helper then serves both refusals.

I do not clear the recorder inside that helper. During the restore step the success message 数据恢复成功！ is probably recorded before the login opens, and the test looks for it afterwards, so clearing would destroy evidence that is still needed. Comparing the number of messages before and after the click gives the same protection against a stale text.

Program::reLogin promises that a cancelled login leaves the running session as it was. I reject the login window once while 仓管员 is at work, then compare the main window pointer, the account-set file and the user name. MenuSCOut is run again as well, because it shows that the window that stayed open still applies the user's rights. A cancelled login that rebuilt the frame would fail at the pointer comparison.

The second user is also useful for rights. 临时工 has been granted nothing, so MenuStockIn, which opens for 仓管员, must be refused here. That pins the grant to one user rather than to the whole set. If the refusal ever failed, a modal window would open and block the test for good, so a ModalCloser lives around that call and its count must be 0.

I considered a separate test for each of these cases. The new cases depend on a started set, a user with rights, and a backup, all of which this scenario already produces. Separate tests would have to repeat most of it. Staying in the one journey costs a few more logins, and the order of the steps carries the meaning: the later user has to come after the backup and before the restore.

After the restored copy has been checked, one more login names the first set and uses 临时工 again. This shows that the restore wrote a separate file and left the earlier set with its newer user. The login window must offer that path, and the session must then name it. I also check that 管理员 is an administrator at the start, since adding users depends on it, and that 仓管员 is not, since administrators pass rights checks.

The remaining work is sharing code. Filling in the user entry window happens twice now, so it moves to a helper that returns the last message. The entry window is a stack object whose parent is the user list, and it must still be destroyed before that list; a local variable in the helper guarantees it. The helper clears the recorder first, so that the saved message can only come from its own click. The repeated refusal text becomes one named constant, and the opening comment of the file describes the longer journey.

@@ -1,6 +1,9 @@
 /*
  * Runs one long scenario through the real windows: create an account set at login, add a user with
- * limited rights, back up, compact and restore the set, then log in to the restored copy. A modal
+ * limited rights, back up and compact the set, add a second user, restore the backup under a new
+ * name, then log in to the restored copy and to the first set again. On the way it tries what must
+ * fail: a wrong password, a login given up, entries without their right, and a user that the backup
+ * does not hold. A modal
  * window holds up the call that opens it, so each step registers its actions with whenOpen first
  * and triggers the window afterwards. File choices come from the fixture's answers list, and
  * results are read from messages(), session() and the status panels. Later steps use what earlier
@@ -42,11 +45,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Dovrak;
 using namespace Dovrak::Testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All that a main-window entry shows to a user who lacks its right.
+const QStringList NoRight{u"您无此权限！请与系统管理员联系"_s};
 
 void click(QWidget *window, const QString &name)
 {
@@ -71,6 +79,44 @@
     });
 }
 
+// Tries a login that must fail with a message ending in `reason`. The window stays open for the next
+// attempt, so this can run in the `before` of loginWhenShown. The recorder is not cleared, because
+// the caller may still look for earlier messages.
+void expectLoginRefused(frmLogin *login, const QString &user, const QString &password, const QString &reason)
+{
+    const qsizetype shown = messages().messages().size();
+    setBox(login, u"txt(1)"_s, user);
+    setBox(login, u"txt(2)"_s, password);
+    click(login, u"cmdXPOK"_s);
+    EXPECT_GT(messages().messages().size(), shown);
+    EXPECT_TRUE(messages().lastText().endsWith(reason)) << messages().lastText().toStdString();
+    EXPECT_FALSE(login->loginOK());
+    EXPECT_TRUE(login->isVisible());
+}
+
+// Logs another user in to the open set, as the main window's change of operator does.
+void changeOperator(const QString &user, const QString &password, std::function<void(frmLogin *)> before = {})
+{
+    loginWhenShown(user, password, before);
+    Program::reLogin({true, QString()});
+    flushDeletes();
+}
+
+// Enters a normal user through the entry window and returns the last message that this showed.
+QString addUser(frmUser *list, const QString &name, const QString &password)
+{
+    messages().clear();
+    // The entry lives on the stack and has `list` as its parent. It is destroyed when this function
+    // returns, which keeps the parent from deleting it.
+    frmInsertUser entry(list);
+    entry.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(1);
+    setBox(&entry, u"txt(0)"_s, name);
+    setBox(&entry, u"txt(1)"_s, password);
+    setBox(&entry, u"txt(2)"_s, password);
+    click(&entry, u"cmdXPOK"_s);
+    return messages().lastText();
+}
+
 // Null while no frame is open. Fetch it anew after a login, since that replaces the frame.
 frmMain *mainWindow()
 {
@@ -84,6 +130,20 @@
     messages().clear();
     mainWindow()->action(entry)->trigger();
     return messages().texts();
+}
+
+// 入库单 opens the receipt entry window for a user with its rights; it is closed again at once.
+void expectReceiptEntryOpens()
+{
+    // Shared with the callback, which outlives this function when no window comes up.
+    const auto opened = std::make_shared<bool>(false);
+    whenOpen<QDialog>([opened](QDialog *window) {
+        *opened = true;
+        window->reject();
+    });
+    // Only the bare refusal is ruled out; other messages may appear.
+    EXPECT_NE(run(u"MenuStockIn"_s), NoRight);
+    EXPECT_TRUE(*opened) << "no receipt entry window came up";
 }
 
 class NewUserJourney : public ::testing::Test
@@ -138,21 +198,14 @@
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_EQ(session().accountSetFile, newSet);
     EXPECT_EQ(session().startYear, 2024);
+    EXPECT_TRUE(session().isAdmin());
     EXPECT_EQ(mainWindow()->statusPanel(1), u"华东工地"_s);
 
     // A user with a password and the rights of receipts.
     int userId = 0;
     {
-        // Both windows live on the stack. The entry is declared after its parent and so is
-        // destroyed first, which keeps the parent from deleting it.
         frmUser list;
-        frmInsertUser entry(&list);
-        entry.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(1);
-        setBox(&entry, u"txt(0)"_s, u"仓管员"_s);
-        setBox(&entry, u"txt(1)"_s, u"pw1"_s);
-        setBox(&entry, u"txt(2)"_s, u"pw1"_s);
-        click(&entry, u"cmdXPOK"_s);
-        ASSERT_EQ(messages().lastText(), u"数据保存成功！"_s);
+        ASSERT_EQ(addUser(&list, u"仓管员"_s, u"pw1"_s), u"数据保存成功！"_s);
         const ListGridModel *grid = list.findChild<ListGrid *>(u"vsf1"_s)->listModel();
         // The saved user is the last row, with its id in column 0. Text that is no number would
         // give 0 and fail the next check.
@@ -168,16 +221,26 @@
         ASSERT_EQ(messages().lastText(), u"权限保存成功！"_s);
     }
 
-    // That user is refused what was not granted and passes what was.
-    loginWhenShown(u"仓管员"_s, u"pw1"_s);
+    // That user gets in only with the right password, typed into the window that refused the wrong
+    // one, and then is refused what was not granted and passes what was.
+    changeOperator(u"仓管员"_s, u"pw1"_s, [](frmLogin *login) {
+        expectLoginRefused(login, u"仓管员"_s, u"pw1x"_s, MsgWrongPassword);
+    });
+    ASSERT_EQ(session().loginUserName, u"仓管员"_s);
+    EXPECT_FALSE(session().isAdmin());
+    EXPECT_EQ(run(u"MenuSCOut"_s), NoRight);
+    expectReceiptEntryOpens();
+
+    // A change of operator given up at the login leaves that user at work in the same main window.
+    const frmMain *const openWindow = mainWindow();
+    whenOpen<frmLogin>([](frmLogin *login) { login->reject(); });
     Program::reLogin({true, QString()});
     flushDeletes();
-    ASSERT_EQ(session().loginUserName, u"仓管员"_s);
-    EXPECT_EQ(run(u"MenuSCOut"_s), QStringList{u"您无此权限！请与系统管理员联系"_s});
-    // 入库单 opens the receipt entry window, closed again at once.
-    Testing::whenOpen<QDialog>([](QDialog *window) { window->reject(); });
-    // Only the bare refusal is ruled out; other messages may appear.
-    EXPECT_NE(run(u"MenuStockIn"_s), QStringList{u"您无此权限！请与系统管理员联系"_s});
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(mainWindow(), openWindow);
+    EXPECT_EQ(session().accountSetFile, newSet);
+    EXPECT_EQ(session().loginUserName, u"仓管员"_s);
+    EXPECT_EQ(run(u"MenuSCOut"_s), NoRight);
 
     // A backup and a compaction of the open set.
     const QString backup = folder + u"/backup20240301.kx"_s;
@@ -192,6 +255,27 @@
     EXPECT_EQ(run(u"MenuDBZip"_s), QStringList{u"账套整理压缩成功！"_s});
     EXPECT_EQ(mainWindow()->statusPanel(1), u"华东工地"_s);
     EXPECT_TRUE(QFileInfo(AccountSets::safetyCopyPath(newSet)).isFile());
+
+    // A user added after the backup, so that the open set and the backup differ.
+    const QString laterUser = u"临时工"_s;
+    changeOperator(u"管理员"_s, QString());
+    ASSERT_EQ(session().loginUserName, u"管理员"_s);
+    {
+        frmUser list;
+        const ListGridModel *grid = list.findChild<ListGrid *>(u"vsf1"_s)->listModel();
+        const int usersBefore = grid->rowCount();
+        ASSERT_EQ(addUser(&list, laterUser, u"pw2"_s), u"数据保存成功！"_s);
+        EXPECT_EQ(grid->rowCount(), usersBefore + 1);
+    }
+    changeOperator(laterUser, u"pw2"_s);
+    ASSERT_EQ(session().loginUserName, laterUser);
+    {
+        // Nothing was granted to this user, so the entry that opens for 仓管员 is refused here. The
+        // closer keeps a window that opens by mistake from holding up the test.
+        ModalCloser closer;
+        EXPECT_EQ(run(u"MenuStockIn"_s), NoRight);
+        EXPECT_EQ(closer.closed(), 0);
+    }
 
     // The backup restored under a new name, and a login to it.
     const QString restored = folder + u"/恢复账套.kx"_s;
@@ -203,7 +287,11 @@
         click(window, u"Image1"_s);
         click(window, u"cmdXPClose"_s);
     });
-    loginWhenShown(u"仓管员"_s, u"pw1"_s, [&](frmLogin *login) { EXPECT_EQ(login->accountSetPath(), restored); });
+    // The later user is unknown there: the content is the backup's, not that of the open set.
+    loginWhenShown(u"仓管员"_s, u"pw1"_s, [&](frmLogin *login) {
+        EXPECT_EQ(login->accountSetPath(), restored);
+        expectLoginRefused(login, laterUser, u"pw2"_s, MsgUnknownUserSuffix);
+    });
     // This step does not go through run(), so old messages are cleared here.
     messages().clear();
     ProgramWindows::show(ProgramWindows::BackupRestore1, mainWindow());
@@ -212,5 +300,15 @@
     EXPECT_EQ(session().accountSetFile, restored);
     EXPECT_EQ(session().loginUserName, u"仓管员"_s);
     ASSERT_NE(mainWindow(), nullptr);
-    EXPECT_EQ(run(u"MenuSCOut"_s), QStringList{u"您无此权限！请与系统管理员联系"_s}) << "the restored set keeps its grants";
-}
+    // Both are needed to show that the restored set keeps its grants: a set without any grants would
+    // refuse MenuSCOut as well.
+    EXPECT_EQ(run(u"MenuSCOut"_s), NoRight);
+    expectReceiptEntryOpens();
+
+    // The restore left the first set alone: it still knows the later user.
+    loginWhenShown(laterUser, u"pw2"_s, [&](frmLogin *login) { EXPECT_EQ(login->accountSetPath(), newSet); });
+    Program::reLogin({true, newSet});
+    flushDeletes();
+    EXPECT_EQ(session().accountSetFile, newSet);
+    EXPECT_EQ(session().loginUserName, laterUser);
+}
